The results of double multiplication are compared with m31 only for scalars below the group order, and the list of malformed points is tried only on single multiplication. BearSSL's ECDSA verifier runs only over m31's point arithmetic here, although double multiplication is what a verifier depends on. Test `brs_p256_m64_muladd` as strictly as `brs_p256_m64_mul`: edge, short, zero-padded and over-order scalars, and malformed points. Also check that verification over the 64-bit functions accepts good signatures, refuses altered ones and agrees with m31, and that concurrent double multiplications give m31's answers. Existing checks must stay.

The gap is in the coverage of `brs_p256_m64_muladd`. Single multiplication is tested with the `EDGE_SCALARS` table, a list of malformed points and a set of scalars that are not below n. The comparison of double multiplication with m31 sits in a test named `MuladdMatchesM31ForScalarsBelowOrder`, and the larger scalars appear for it only as refusals.

The header promises more than that. It says that the scalars of `brs_p256_m64_muladd` are taken as for `brs_p256_m64_mul`, so they may have any length and are reduced mod n. It also says that an invalid point, a scalar that is 0 mod n and a sum at infinity all return 0. I want each of these statements tested on a good range of inputs.

Verification matters most here. An ECDSA verifier computes x*Q + y*G, which is exactly a double multiplication with the generator as the second point. `expect_sign_matches` currently calls `br_ecdsa_i31_vrfy_raw` with `m31`, so the 64-bit code makes the signature and the m31 code judges it. An error in the 64-bit double multiplication would not show there.

BearSSL reaches its curve code through `br_ec_impl`, and the header says that the 64-bit functions follow the shapes of its methods. The only difference is the trailing curve argument. I therefore write three thin adapters and copy `*m31`, replacing `mul`, `mulgen` and `muladd`. The copy keeps m31's supported curves, generator and order, so the verifier sees the same curve and differs only in the arithmetic. Writing a verifier inside the test would be the alternative, but it would add modular arithmetic that itself needs testing.

`verify_both` runs the i31 verifier over both implementations, expects equal verdicts and returns the 64-bit one. The caller states what the verdict should be. Agreement alone would be too weak, because two verifiers that refuse everything also agree.

For the edge scalars I run every pair from `EDGE_SCALARS`. Take A as the generator and B null, with x = n - 1 and y = 01. The sum of the scalars is n, so the two products cancel and both sides must return 0. With x = n + 1 and y = 01 both products equal the generator, so the final addition meets two equal points and the right answer is 2*G. Neither pair is given to `brs_p256_m64_muladd` at present.

Pairs that contain a scalar that is 0 mod n need separate treatment. The comment above the refusal test says that m31 reports success with a wrong point there, so m31's `muladd` cannot be the oracle. For those pairs I expect 0 from our function, as the contract says. `zero_mod_order` decides which pairs they are from m31's `mulgen`, and it is used only on edge scalars and on small remainders, where m31 can be trusted.

Scalars such as `ORDER + "03"` are a different problem, because m31 itself loses the point on a few scalars that are not below n. The remainder test already avoids this by giving the oracle only the remainder. I move its cases to namespace scope as `REMAINDER_CASES`, so that the same four pairs also serve double multiplication. `ORDER + "03"` is n * 256 + 3, so our function gets the long form and m31 gets 03, and the points must be equal. `ORDER + ORDER` has remainder 00, so our function must refuse it. Each long scalar is tried as x and as y, because the two go with different points, and with both a null and an explicit B.

I also want one check that does not lean on m31's `muladd`. For a single point A, x*A + y*A equals (x + y)*A, and the right side needs only m31's `mul`. If the top two bits of both 32-byte scalars are cleared, each is below 2^254 and the sum is below 2^255. That is below n, so a plain byte addition with carry is enough and no reduction is needed. Every fourth round uses y = x, which forces the doubling case with full-size scalars.

Short scalars and scalars with leading zeros get their own test with their own seed. `random_bytes` draws from a shared generator state, so putting more draws into the existing loop would change its later data. I set the lowest bit of each short scalar, since a one-byte scalar could otherwise be zero and m31 would then give a wrong success.

The malformed points should be one list. I turn the body of `MulRejectsInvalidPoints` that builds them into `invalid_points()`, and the test loops over its result with the same scalar and the same checks as before. For example, `"06" + gx + gy` carries good coordinates under a tag that is not accepted. Today that text is tried on single multiplication only, and afterwards `brs_p256_m64_muladd` must return 0 for it as A and as B.

Lengths need care, because `muladd` takes one `len` for both points. A text that is not 65 bytes long can only be tried as A with a null B, so that no valid point is read under a wrong length. I also give that buffer 80 bytes, because the contract does not say that a refused A is left untouched in every case. For the same reason I check only the return value for these refusals. A sum at infinity is different: there the header allows either 04 with 64 zeros or the original A, and `expect_muladd_matches` can assert exactly that.

The altered signatures need a known verdict of 0. Flipping one bit of r or s, flipping a bit in the first 20 bytes of the hash, or using another key must each cause a refusal. The limit of 20 matters because SHA-1 is the shortest hash in `HASHES` and only the leftmost 32 bytes of a longer one count, so every flipped bit is one that the verifier uses. A public key off the curve must be refused too. An accidental acceptance is possible in principle but negligible, and the fixed seed makes the outcome repeatable.

The concurrency test calls the signer and `mulgen` from four threads. Double multiplication with a null B also involves the generator, so I add one per round, starting from the point that both sides have just computed. The hash bytes serve as the second scalar with the top bit cleared, which keeps it below n for m31. What the tests should pin down overall is the header's contract for `brs_p256_m64_muladd`, and the verifier's dependence on it; no existing check is weakened.

@@ -66,6 +66,48 @@
   for (int i = 1; i < 65; i++)
     if (p[i] != 0) return false;
   return p[0] == 0x04;
+}
+
+// The 64-bit functions in the form of br_ec_impl's methods, which take the curve as well.
+uint32_t m64_mul(unsigned char *G, size_t Glen, const unsigned char *kb, size_t kblen, int curve) {
+  return curve == BR_EC_secp256r1 ? brs_p256_m64_mul(G, Glen, kb, kblen) : 0;
+}
+
+size_t m64_mulgen(unsigned char *R, const unsigned char *kb, size_t kblen, int curve) {
+  return curve == BR_EC_secp256r1 ? brs_p256_m64_mulgen(R, kb, kblen) : 0;
+}
+
+uint32_t m64_muladd(unsigned char *A, const unsigned char *B, size_t len, const unsigned char *x, size_t xlen,
+                    const unsigned char *y, size_t ylen, int curve) {
+  return curve == BR_EC_secp256r1 ? brs_p256_m64_muladd(A, B, len, x, xlen, y, ylen) : 0;
+}
+
+// A copy of m31 with the three multiplications replaced. The curve's constants stay m31's, so
+// BearSSL code run over it differs only in the point arithmetic.
+br_ec_impl make_m64() {
+  br_ec_impl impl = *m31;
+  impl.mul = m64_mul;
+  impl.mulgen = m64_mulgen;
+  impl.muladd = m64_muladd;
+  return impl;
+}
+
+const br_ec_impl m64 = make_m64();
+
+// Runs BearSSL's i31 verifier over m31 and over the 64-bit functions, expects the same verdict
+// from both and returns the latter. The caller still has to say which verdict is right.
+uint32_t verify_both(const bytes &hash, const br_ec_public_key &pk, const unsigned char *sig) {
+  uint32_t want = br_ecdsa_i31_vrfy_raw(m31, hash.data(), hash.size(), &pk, sig, 64);
+  uint32_t got = br_ecdsa_i31_vrfy_raw(&m64, hash.data(), hash.size(), &pk, sig, 64);
+  EXPECT_EQ(got, want) << "sig=" << to_hex(sig, 64);
+  return got;
+}
+
+// True if k is 0 mod n. m31 decides, so k must be a scalar on which m31 gives the right answer.
+bool zero_mod_order(const bytes &k) {
+  unsigned char p[65];
+  m31->mulgen(p, k.data(), k.size(), BR_EC_secp256r1);
+  return all_zero_after_tag(p);
 }
 
 // Scalars on which m31 gives the right answer: small, around n, all ones, short and long forms.
@@ -143,17 +185,19 @@
 
 // m31 loses the point on a few scalars not below n (an addition meets equal or opposite points
 // halfway); ours reduces the scalar first and gives k mod n times the point.
+struct RemainderCase {
+  std::string k, rem;
+};
+const RemainderCase REMAINDER_CASES[] = {
+    {order_plus(6), "06"},
+    {order_plus(30), "1e"},
+    {ORDER + "03", "03"},
+    {ORDER + ORDER, "00"},
+};
+
 TEST(BrsP256M64, ScalarsNotBelowOrderActAsTheirRemainder) {
-  struct Case {
-    std::string k, rem;
-  } cases[] = {
-      {order_plus(6), "06"},
-      {order_plus(30), "1e"},
-      {ORDER + "03", "03"},
-      {ORDER + ORDER, "00"},
-  };
   bytes g = generator();
-  for (const Case &c : cases) {
+  for (const RemainderCase &c : REMAINDER_CASES) {
     bytes k = from_hex(c.k), r = from_hex(c.rem);
     unsigned char a[65], b[65];
     brs_p256_m64_mulgen(a, k.data(), k.size());
@@ -170,14 +214,15 @@
   }
 }
 
-TEST(BrsP256M64, MulRejectsInvalidPoints) {
+// Texts that are not a valid 65-byte point, for single and double multiplication alike.
+std::vector<std::string> invalid_points() {
   bytes g = generator();
   std::string gx = to_hex(g.data() + 1, 32), gy = to_hex(g.data() + 33, 32);
   bytes flipped = g;
   // For one x only y and p - y lie on the curve. Changing the generator's y by one gives neither,
   // so the coordinates stay below p but the point is off the curve.
   flipped[64] ^= 1;
-  std::string cases[] = {
+  return {
       "04" + gx,                                    // too short
       "04" + gx + gy + "00",                        // too long
       "03" + gx,                                    // compressed
@@ -189,9 +234,12 @@
       "04" + std::string(128, '0'),                 // (0, 0)
       "",
   };
+}
+
+TEST(BrsP256M64, MulRejectsInvalidPoints) {
   // A small scalar that is not zero, so that a refusal can only come from the point.
   bytes k = from_hex("0102030405");
-  for (const std::string &h : cases) {
+  for (const std::string &h : invalid_points()) {
     bytes mine = from_hex(h), theirs = mine;
     EXPECT_EQ(m31->mul(theirs.data(), theirs.size(), k.data(), k.size(), BR_EC_secp256r1), 0u) << h;
     EXPECT_EQ(brs_p256_m64_mul(mine.data(), mine.size(), k.data(), k.size()), 0u) << h;
@@ -219,6 +267,10 @@
   // The points are compared only on success; after a refusal the buffers may differ.
   if (wr) {
     ASSERT_EQ(to_hex(got.data(), 65), to_hex(want.data(), 65));
+  } else {
+    // The callers pass valid points and scalars that are not 0 mod n, so this is a sum at
+    // infinity. Ours may write that point or leave A alone, but nothing else.
+    EXPECT_TRUE(got == a || all_zero_after_tag(got.data())) << to_hex(got.data(), 65);
   }
 }
 
@@ -240,6 +292,98 @@
   expect_muladd_matches(a, &a, three, from_hex(order_plus(-3)));
   expect_muladd_matches(g, nullptr, five, five);
   expect_muladd_matches(g, nullptr, five, from_hex(order_plus(-5)));
+}
+
+// Every pair of edge scalars, on the generator for both points and on two random points. With the
+// generator, n - 1 and 1 cancel, and n + 1 and 1 give two equal points to add.
+TEST(BrsP256M64, MuladdMatchesM31OnPairsOfEdgeScalars) {
+  std::mt19937_64 rng(0x3ae0);
+  bytes g = generator(), a = random_point(rng), b = random_point(rng);
+  for (const char *hx : EDGE_SCALARS) {
+    for (const char *hy : EDGE_SCALARS) {
+      bytes x = from_hex(hx), y = from_hex(hy);
+      if (zero_mod_order(x) || zero_mod_order(y)) {
+        // m31 is no oracle for a zero scalar, so the contract gives the expected result.
+        bytes out = a;
+        EXPECT_EQ(brs_p256_m64_muladd(out.data(), b.data(), 65, x.data(), x.size(), y.data(), y.size()), 0u)
+            << hx << " " << hy;
+        continue;
+      }
+      expect_muladd_matches(g, nullptr, x, y);
+      expect_muladd_matches(a, &b, x, y);
+    }
+  }
+}
+
+TEST(BrsP256M64, MuladdMatchesM31OnShortAndPaddedScalars) {
+  std::mt19937_64 rng(0x3ae2);
+  for (int i = 0; i < 100; i++) {
+    bytes a = random_point(rng), b = random_point(rng);
+    // At most 31 bytes, so both scalars are below n.
+    bytes x = random_bytes(rng, 1 + rng() % 31), y = random_bytes(rng, 1 + rng() % 31);
+    // An odd scalar is not zero, however short it is.
+    x.back() |= 1;
+    y.back() |= 1;
+    if (i % 3 == 0) x.insert(x.begin(), 1 + rng() % 12, 0);
+    if (i % 3 == 1) y.insert(y.begin(), 1 + rng() % 12, 0);
+    expect_muladd_matches(a, i % 2 ? &b : nullptr, x, y);
+  }
+}
+
+// Ours gets the scalar that is not below n, as x and then as y; m31 gets only its remainder.
+TEST(BrsP256M64, MuladdTakesScalarsModuloOrder) {
+  std::mt19937_64 rng(0x3ae1);
+  bytes a = random_point(rng), b = random_point(rng), other = from_hex("1234");
+  const bytes *const seconds[] = {nullptr, &b};
+  for (const RemainderCase &c : REMAINDER_CASES) {
+    bytes k = from_hex(c.k), r = from_hex(c.rem);
+    bool zero = zero_mod_order(r);
+    for (const bytes *second : seconds) {
+      const unsigned char *bp = second ? second->data() : nullptr;
+      for (bool first : {true, false}) {
+        const bytes &x = first ? k : other, &y = first ? other : k;
+        const bytes &xr = first ? r : other, &yr = first ? other : r;
+        bytes got = a, want = a;
+        EXPECT_EQ(brs_p256_m64_muladd(got.data(), bp, 65, x.data(), x.size(), y.data(), y.size()), zero ? 0u : 1u)
+            << c.k;
+        if (zero) continue;
+        ASSERT_EQ(m31->muladd(want.data(), bp, 65, xr.data(), xr.size(), yr.data(), yr.size(), BR_EC_secp256r1), 1u);
+        EXPECT_EQ(to_hex(got.data(), 65), to_hex(want.data(), 65)) << c.k;
+      }
+    }
+  }
+}
+
+// x + y for two 32-byte big-endian scalars whose sum fits in 32 bytes.
+bytes add_scalars(const bytes &x, const bytes &y) {
+  bytes sum(32);
+  int carry = 0;
+  for (int i = 31; i >= 0; i--) {
+    int v = x[i] + y[i] + carry;
+    sum[i] = (unsigned char)v;
+    carry = v >> 8;
+  }
+  return sum;
+}
+
+// x*A + y*A = (x + y)*A. The right side needs only m31's single multiplication, so this check does
+// not depend on m31's muladd.
+TEST(BrsP256M64, MuladdOnOnePointAddsTheScalars) {
+  std::mt19937_64 rng(0x3ae3);
+  for (int i = 0; i < 100; i++) {
+    bool gen = i % 2 == 1;
+    bytes a = gen ? generator() : random_point(rng);
+    bytes x = random_bytes(rng, 32), y = random_bytes(rng, 32);
+    // Both scalars are below 2^254, so the sum is below n without a reduction.
+    x[0] &= 0x3f;
+    y[0] &= 0x3f;
+    if (i % 4 < 1) y = x;  // two equal points to add
+    bytes sum = add_scalars(x, y), got = a, want = a;
+    ASSERT_EQ(m31->mul(want.data(), want.size(), sum.data(), sum.size(), BR_EC_secp256r1), 1u);
+    ASSERT_EQ(brs_p256_m64_muladd(got.data(), gen ? nullptr : a.data(), 65, x.data(), x.size(), y.data(), y.size()),
+              1u);
+    ASSERT_EQ(to_hex(got.data(), 65), to_hex(want.data(), 65));
+  }
 }
 
 // m31 reports success with a wrong point for a zero scalar; ours refuses it as the contract says.
@@ -264,6 +408,16 @@
   bytes out = a;
   // Everything is valid here except the point length, 64 instead of 65.
   EXPECT_EQ(brs_p256_m64_muladd(out.data(), b.data(), 64, k.data(), k.size(), k.data(), k.size()), 0u);
+  for (const std::string &h : invalid_points()) {
+    bytes p = from_hex(h), first = p;
+    // The buffer has room for a whole point, whatever length is passed.
+    first.resize(80);
+    EXPECT_EQ(brs_p256_m64_muladd(first.data(), nullptr, p.size(), k.data(), k.size(), k.data(), k.size()), 0u) << h;
+    // One length serves both points, so only 65 bytes can stand as B beside a valid A.
+    if (p.size() != 65) continue;
+    bytes second = a;
+    EXPECT_EQ(brs_p256_m64_muladd(second.data(), p.data(), 65, k.data(), k.size(), k.data(), k.size()), 0u) << h;
+  }
 }
 
 struct HashCase {
@@ -284,8 +438,8 @@
   return (hf->desc >> BR_HASHDESC_OUT_OFF) & BR_HASHDESC_OUT_MASK;
 }
 
-// Signs with both, compares, and checks ours verifies under m31 (whose verifier refuses a hash
-// that is 0 mod n).
+// Signs with both, compares, and checks that ours verifies over m31 and over the 64-bit functions
+// (verification refuses a hash that is 0 mod n).
 void expect_sign_matches(const bytes &key, const HashCase &h, const bytes &hash, bool verify = true) {
   // The key struct takes a pointer to non-const bytes, hence the cast. It borrows the vector's
   // memory, so key must outlive sk.
@@ -302,7 +456,7 @@
   unsigned char pub[BR_EC_KBUF_PUB_MAX_SIZE];
   br_ec_public_key pk;
   ASSERT_NE(br_ec_compute_pub(m31, &pk, pub, &sk), 0u);
-  EXPECT_EQ(br_ecdsa_i31_vrfy_raw(m31, hash.data(), hash.size(), &pk, got, 64), 1u) << h.name;
+  EXPECT_EQ(verify_both(hash, pk, got), 1u) << h.name;
 }
 
 TEST(BrsP256M64, SignRawMatchesI31ForManyKeysAndHashLengths) {
@@ -347,6 +501,40 @@
     // Without this check two failing signers would compare as equal empty strings.
     ASSERT_GT(wl, 0u);
     ASSERT_EQ(to_hex(got, gl), to_hex(want, wl));
+  }
+}
+
+// A verifier computes x*Q + y*G with muladd, so a good signature must pass over the 64-bit
+// functions, and a change to the signature, the hash or the key must make it fail.
+TEST(BrsP256M64, VerificationRefusesAlteredInputs) {
+  std::mt19937_64 rng(0x7e51f);
+  for (int i = 0; i < 50; i++) {
+    const HashCase &h = HASHES[i % 5];
+    const unsigned char bit = (unsigned char)(1 << (i % 8));
+    bytes key = random_bytes(rng, 32), hash = random_bytes(rng, hash_len(h.hf)), other = random_point(rng);
+    key[0] &= 0x7f;
+    br_ec_private_key sk{BR_EC_secp256r1, key.data(), key.size()};
+    unsigned char sig[64], pub[BR_EC_KBUF_PUB_MAX_SIZE];
+    br_ec_public_key pk;
+    ASSERT_EQ(brs_ecdsa_p256_m64_sign_raw(h.hf, hash.data(), &sk, sig), 64u);
+    ASSERT_NE(br_ec_compute_pub(&m64, &pk, pub, &sk), 0u);
+    EXPECT_EQ(verify_both(hash, pk, sig), 1u) << h.name;
+
+    bytes bad_r(sig, sig + 64), bad_s = bad_r, bad_hash = hash;
+    bad_r[rng() % 32] ^= bit;
+    bad_s[32 + rng() % 32] ^= bit;
+    // The shortest hash has 20 bytes and only the first 32 of a longer one count, so the changed
+    // bit is always one that the verifier uses.
+    bad_hash[rng() % 20] ^= bit;
+    EXPECT_EQ(verify_both(hash, pk, bad_r.data()), 0u) << h.name;
+    EXPECT_EQ(verify_both(hash, pk, bad_s.data()), 0u) << h.name;
+    EXPECT_EQ(verify_both(bad_hash, pk, sig), 0u) << h.name;
+
+    // Another valid key, then the same one moved off the curve.
+    br_ec_public_key wrong{BR_EC_secp256r1, other.data(), other.size()};
+    EXPECT_EQ(verify_both(hash, wrong, sig), 0u) << h.name;
+    other[64] ^= 1;
+    EXPECT_EQ(verify_both(hash, wrong, sig), 0u) << h.name;
   }
 }
 
@@ -426,6 +614,12 @@
         m31->mulgen(pa, key.data(), 32, BR_EC_secp256r1);
         brs_p256_m64_mulgen(pb, key.data(), 32);
         if (std::memcmp(pa, pb, 65) != 0) bad[t]++;
+        // Double multiplication with the generator as second point, from the point just computed.
+        // The cleared top bit keeps the scalar below n for m31.
+        hash[0] &= 0x7f;
+        uint32_t ra = m31->muladd(pa, nullptr, 65, key.data(), 32, hash.data(), 32, BR_EC_secp256r1);
+        uint32_t rb = brs_p256_m64_muladd(pb, nullptr, 65, key.data(), 32, hash.data(), 32);
+        if (ra != 1 || rb != 1 || std::memcmp(pa, pb, 65) != 0) bad[t]++;
       }
     });
   }
